When standard output stops accepting data, for instance because it is redirected to a file on a full disk or its reader has gone, the console front end throws the log lines away and says nothing. An operator then reads an incomplete log without knowing it.

Make such a loss visible. The error stream should say once per outage that console output failed, and why. When output works again, standard output should state how many lines may be missing before it continues. If output never recovers, that count should appear on the error stream at shutdown. Loggers must not block or fail because of an outage.

The writer loop swaps the queued lines into `batch`, hands them to `std::fwrite`, calls `std::fflush` and clears the buffer. Neither result is looked at. If the stream refuses the data, `batch.clear()` discards the lines and the code then sets `done_ = upTo`, exactly as after a good write. The loss leaves no trace on either stream.

A small case on Linux shows it. Suppose `out_` is a buffered stream on `/dev/full`, the lines "alpha" and "beta" are queued, and then `ShowMessage("Address already in use")` is called. With both lines in one batch, `std::fwrite` gets 11 bytes and accepts them into the stream's buffer, and `std::fflush` fails with `ENOSPC`. Today the error stream contains only "Error: Address already in use", and nothing says that two lines vanished.

With the new code, the error stream first gets "Error: console output failed: No space left on device", then the message box text. When the writer stops, it adds "Error: console output ended with up to 2 lines lost". The order of the first two follows from the code: the failure is reported before `done_` advances, and `ShowMessage` drains before it writes.

The recovery case looks like this. A batch "a\nb\n" fails, so `lost` becomes 2. The next batch is "c\n" and the stream works again. Today standard output would simply continue with "c". Now it receives an empty line, "== console: up to 2 lines lost" and then "c", all in one write. The "== " prefix matches the label and panel lines that this class already prints. The leading newline is there because a failed write may have stopped in the middle of a line, and the notice must not be glued to that fragment. The price is a blank line when there was no fragment.

The obvious alternative is to keep the failed batch and try it again. I decide against it because stdio does not reliably tell how much of a failed write reached the file. After a failed flush, the part still in the buffer may be discarded or kept, depending on the library, so a retry could print lines twice. Holding the batch back would also keep `done_` from advancing, so `ShowMessage` would wait in `Drain` for as long as the disk stays full, and loggers would eventually run into the pending limit. Giving the batch up and counting it keeps the present flow.

The same uncertainty explains the words "up to". Part of a failed batch may have been written, so the count is an upper bound. It is the number of newlines in the failed batches, which means that a text with a newline inside counts as two lines, just as it would look in the output. The notice is excluded from the count: if the write that carries it fails too, only the queued lines after it are added to `lost`, and the next attempt carries a notice with the larger number.

`lost` also marks whether an outage is in progress. Every queued entry ends in a newline, so a failed batch always raises the counter above zero, and a separate flag is unnecessary. The reason is printed only while `lost` is still zero, so a disk that stays full for hours produces one error line rather than one per batch. A successful write resets the counter, and a later outage is reported afresh. The counter can be a local of `Run`, because only the writer thread uses it, so it needs no lock.

Getting the reason right needs some care with `errno`. A short `std::fwrite` and a failed `std::fflush` can each be the first failure, and a flush after a short write could overwrite the earlier value, so I save `errno` between the two calls. I still flush after a short write, as the present code does, so that the stream does not hold a fragment for later. The C standard does not oblige these functions to set `errno`, so zero falls back to `EIO` instead of producing a message that says "Success". `std::generic_category().message` gives the text without the shared buffer of `std::strerror`.

The error line is composed the way `ShowMessage` composes it now: one string and one `std::fwrite`, then a flush. I move that into a helper which both use, so the message box keeps its exact bytes. The writer thread and a caller of `ShowMessage` may then both write to `err_`, but stdio locks the stream for each call, so their lines do not interleave within a single `std::fwrite`. If the error stream fails as well, there is nowhere left to report, and that result stays ignored.

At shutdown the writer returns when it sees a stop request with nothing pending. That is the last chance to mention an outage that never ended, so the final count goes there. I release `mutex_` before that write, since a slow error stream should not hold the lock. The destructor's comment promises that everything queued is written, and it should now name the other outcome too. If the process dies from `SIGPIPE` when a reader disappears, none of this runs; whether the program ignores that signal still has to be checked.

Tests should pin down the `/dev/full` case: one failure line however many batches fail, the message box after it, and a final count equal to the number of lines logged. A stream whose write function can be switched between failing and working would cover recovery, including the notice before the next line and no count at shutdown afterwards. With a healthy stream, `notice` is empty and `lost` stays zero, so the bytes on both streams should be the same as today, and that deserves a check as well.

@@ -1,6 +1,9 @@
 #include "shell/ConsoleFrontEnd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace telvaro {
@@ -10,6 +13,31 @@
 constexpr auto WaitStep = std::chrono::milliseconds(100);
 /// The writer's longest sleep while nothing comes; a line or a stop request ends it.
 constexpr auto IdleWait = std::chrono::seconds(1);
+
+/// Writes `text` to `stream` and flushes it; returns 0, or the errno of what failed.
+int WriteFlushed(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int writeError = errno;
+  // Flushed after a short write too, so that the stream keeps no part of it for later.
+  const bool flushed = std::fflush(stream) == 0;
+  if (taken && flushed) return 0;
+  const int error = taken ? errno : writeError;
+  return error != 0 ? error : EIO;  // stdio need not set errno
+}
+
+/// Writes "Error: TEXT" as one line; a failure here has nowhere left to be told.
+void WriteError(std::FILE* err, std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 8);
+  line.append("Error: ").append(text) += '\n';
+  WriteFlushed(err, line);
+}
+
+/// How a loss is told. A failed write may have put out a part, hence "up to".
+std::string LostLines(std::uint64_t count) {
+  return "up to " + std::to_string(count) + (count == 1 ? " line lost" : " lines lost");
+}
 
 }  // namespace
 
@@ -21,17 +49,14 @@
 
 ConsoleFrontEnd::~ConsoleFrontEnd() {
   log_.RemoveObserver(this);
-  // The writer ends once everything queued is written.
+  // The writer ends once everything queued is written, or told as lost on the error
+  // stream when the console takes no more.
   writer_.Stop();
 }
 
 void ConsoleFrontEnd::ShowMessage(std::string_view text) {
   Drain();
-  std::string line;
-  line.reserve(text.size() + 8);
-  line.append("Error: ").append(text) += '\n';
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  WriteError(err_, text);
 }
 
 void ConsoleFrontEnd::LineAppended(std::string_view line) { Queue({}, line); }
@@ -67,12 +92,18 @@
   // Two buffers that swap: the lines queue in one while the other is written, and
   // both keep their capacity, so steady logging allocates nothing.
   std::string batch;
+  // Lines in the batches that failed since a write last succeeded; above 0 during an outage.
+  std::uint64_t lost = 0;
   for (;;) {
     std::uint64_t upTo = 0;
     {
       std::unique_lock lock(mutex_);
       if (pending_.empty()) {
-        if (stop.stop_requested()) return;  // everything written
+        if (stop.stop_requested()) {  // everything written or given up
+          lock.unlock();
+          if (lost > 0) WriteError(err_, "console output ended with " + LostLines(lost));
+          return;
+        }
         lock.unlock();
         // A line queued after the look above rings.
         wakeup_.Wait(stop, Wakeup::Clock::now() + IdleWait);
@@ -83,8 +114,22 @@
     }
     // One write per batch keeps lines whole when standard output is shared, and a
     // reader (a service manager, a pipe) sees them as soon as the writer gets to them.
-    std::fwrite(batch.data(), 1, batch.size(), out_);
-    std::fflush(out_);
+    // After an outage the batch starts with a notice, on a line of its own even when
+    // the failed write stopped in the middle of one.
+    const std::string notice =
+        lost > 0 ? "\n== console: " + LostLines(lost) + '\n' : std::string();
+    batch.insert(0, notice);
+    if (const int error = WriteFlushed(out_, batch); error == 0) {
+      lost = 0;
+    } else {
+      // Told once per outage, before a message box that waits for this batch.
+      if (lost == 0) {
+        WriteError(err_, "console output failed: " + std::generic_category().message(error));
+      }
+      // Not tried again: how much of it went out is unknown, and loggers must go on.
+      const std::string_view lines = std::string_view(batch).substr(notice.size());
+      lost += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
     batch.clear();
     {
       std::lock_guard lock(mutex_);
